The help language test writes out by hand where a language's help file lies, once for every file it copies and again for the file it expects. The rule that English sits directly in the folder and a translation sits in a folder named after its language is therefore spread over the set-up and the check, and the two can drift apart. State that layout in one place. Keep the same files copied and the same checks made. Where the shown file is not the expected one, the failure should give both paths as plain text.

The set-up and the test case both depend on one layout: `tgwhlpu.hlp` directly in a folder for English, and `<language>/tgwhlpu.hlp` for a translation. Nothing in the code states that rule as such. The file name stands in six string literals: two for the English copy, two for the copy of each translation, and two in the conditional that builds `wanted`. Some of these paths are glued together with `+` and others go through `QDir::filePath`, so I have to compare them piece by piece to see that they describe the same place.

The risk is modest but real for a test whose whole subject is which file gets opened. If the name or the layout changes, one spelling can be updated and another missed. The test then fails because its own set-up and its own expectation disagree, which looks just like a fault in the help window. I want the copying and the expectation to use the same function, so that they cannot differ.

`HelpFileIn` takes a folder and a language and returns the path, with an empty language meaning English. That convention already exists here, since `wanted` branches on `language.isEmpty()`. On top of it, `CopyHelpFile` copies one language's file from one folder to the same place in another. The English copy passes an empty `QString`, and the loop passes each directory name. The build folder for translations also becomes a single `QDir` named `translated`, which serves both the listing and the copying, so its path is written once.

A shared constant for the file name would be a smaller step, but it would leave the choice between the two layouts written out in several places, and that choice is the part worth stating once. I also considered moving the whole copying loop into a function of its own. However, a fatal `ASSERT_TRUE` only returns from the function it stands in, so `SetUp` would go on to start the game after a failed copy unless it checked again. Returning `bool` from `CopyHelpFile` keeps the assertions in `SetUp`, where a failure still ends the set-up. For the same reason `mkdir` keeps its own assertion, so a folder that cannot be made is still told apart from a file that cannot be copied.

Two inputs show that the paths stay as they are. With `TGW_TEST_HELP` set to `de`, the present conditional passes `de/tgwhlpu.hlp` to `filePath`, and `wanted` is that path below the working folder. `HelpFileIn` joins `de`, a slash and the name, and gives the same string. With the variable empty, both forms give `tgwhlpu.hlp` directly in the working folder. On the copying side, the source for `de` is `/data/de/tgwhlpu.hlp` below `TGW_BINARY_DIR` in either form.

The path comparison calls `canonicalFilePath` on both sides and hands two `QString` values to `EXPECT_EQ`. GoogleTest probably has no text form for `QString` and prints it as a sequence of character objects, which is hard to read in a failure. `CanonicalPath` does the conversion once and returns a `std::string`, so a mismatch shows two ordinary paths. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

One edge case needs care: `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. The separate `QFileInfo::exists(wanted)` expectation covers that, so it has to stay, and the comment on `CanonicalPath` mentions the empty result. The title is likewise read once into a `std::string` and used for both the comparison and the message. The expected title is plain ASCII, so comparing it after the UTF-8 conversion gives the same answer as before.

No new case is needed, because the existing one already pins what matters here: the file shown, its existence, the number of message boxes and the title. It should be run with an empty `TGW_TEST_HELP`, with a translated language, and with `TGW_TEST_HELP_MISSING` set, since these take the different branches of the set-up and of `HelpFileIn`.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <cstdlib>
+#include <string>
 
 #include "platform/help_testing.h"
 #include "tests/support/game.h"
@@ -28,19 +29,36 @@
   return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// Where a language's help file lies in a folder: in the subfolder named after
+// the language, or directly in the folder for English ("").
+QString HelpFileIn(const QDir& dir, const QString& language) {
+  const QString name = QStringLiteral("tgwhlpu.hlp");
+  return language.isEmpty() ? dir.filePath(name) : dir.filePath(language + "/" + name);
+}
+
+// Copies a language's help file to the same place in another folder; the
+// language's subfolder must be there.
+bool CopyHelpFile(const QDir& from, const QDir& to, const QString& language) {
+  return QFile::copy(HelpFileIn(from, language), HelpFileIn(to, language));
+}
+
+// The same text for every path to a file, readable in a failure; empty when
+// there is no such file.
+std::string CanonicalPath(const QString& path) {
+  return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
 class HelpLanguage : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     const QDir here(folder.path());
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(TGW_SOURCE_DIR "/data/tgwhlpu.hlp"), here.filePath("tgwhlpu.hlp")));
+    ASSERT_TRUE(CopyHelpFile(QDir(QStringLiteral(TGW_SOURCE_DIR "/data")), here, QString()));
     if (Env("TGW_TEST_HELP_MISSING").isEmpty()) {
-      for (const QString& language :
-           QDir(QStringLiteral(TGW_BINARY_DIR "/data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QDir translated(QStringLiteral(TGW_BINARY_DIR "/data"));
+      for (const QString& language : translated.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ASSERT_TRUE(here.mkdir(language));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TGW_BINARY_DIR "/data/") + language + "/tgwhlpu.hlp",
-                                here.filePath(language + "/tgwhlpu.hlp")));
+        ASSERT_TRUE(CopyHelpFile(translated, here, language));
       }
     }
     game_test::WriteRecords("tgwsets.gdb", {game_test::MarkerRecord(300, 200)});
@@ -54,15 +72,13 @@
   QTextBrowser* help = platform::testing::HelpWindow();
   ASSERT_NE(help, nullptr);
   const QString language = Env("TGW_TEST_HELP");
-  const QString wanted =
-      QDir(folder.path()).filePath(language.isEmpty() ? "tgwhlpu.hlp" : language + "/tgwhlpu.hlp");
-  EXPECT_EQ(QFileInfo(help->source().toLocalFile()).canonicalFilePath(),
-            QFileInfo(wanted).canonicalFilePath());
+  const QString wanted = HelpFileIn(QDir(folder.path()), language);
+  EXPECT_EQ(CanonicalPath(help->source().toLocalFile()), CanonicalPath(wanted));
   EXPECT_TRUE(QFileInfo::exists(wanted));
   EXPECT_EQ(boxes.size(), boxesBefore) << boxes.back().text;
   // The window shows the file's own title: translated, it is not the English one.
-  EXPECT_EQ(help->documentTitle() == QStringLiteral("Tanglewisp Help"), language.isEmpty())
-      << help->documentTitle().toStdString();
+  const std::string title = help->documentTitle().toStdString();
+  EXPECT_EQ(title == "Tanglewisp Help", language.isEmpty()) << title;
 }
 
 }  // namespace
